ResetProgramState is one long body that releases memory, resets the globals of many modules and connects the hooks. Its groups are marked only by bare one-word comments, and the order that matters is spread from the first statement to the last. Whoever adds a global elsewhere has to read through all of it to find where the reset belongs.

Make each group of globals stand on its own with a short description, and make the whole sequence readable in one place. Spell out the rule about clearing arrays at full size once. The resulting state, the order of the resets and both public functions must stay as they are.

ResetProgramState does three different jobs in one body. It releases the blocks the program holds, it puts globals of several modules back to their start values, and it calls ConnectProgram to set the hooks. The comment at the top of the file describes that sequence, but the code shows it only to someone who reads from ReleaseStartupBlocks down to ConnectProgram. The groups in between are separated by comments such as "resources", "picture" and "graphics", which carry one word each.

That matters because of how the function is maintained. The variables live in other modules, so nothing in the compiler ties a new global to its reset. The only safeguard is a person who opens this function, finds the right group and sees what is already there. The tests and the demonstration fuzzer call ResetProgramState to get a clean state, so a forgotten reset shows up as one case influencing another, which is an unpleasant failure to trace.

One detail shows how loose the grouping is. nearHeapCapacityBytes and farHeapCapacityBytes are set right after ResetDemonstrations, in the part that releases memory, while the "resources" comment comes below them. Both variables are declared in the resources module. Someone looking for the heap budgets under that heading does not find them.

I want one function per group, in an anonymous namespace, and a short ResetProgramState that calls them in order. The groups already follow the source directories, so the boundaries are given: resources, picture, graphics, colouring, input, screen, setup and shell. A function also has a place for a sentence that says what the group covers and what it deliberately leaves alone, which a bare heading does not offer.

I considered a table of function pointers that a loop runs through. It would add a mechanism without adding information, because the sequence is fixed and each step runs exactly once. Plain calls are easier to step through in a debugger and easier to search for. Moving each group's reset into its own module might be the cleaner design in the long run, but it needs new declarations in many headers, and this change should stay inside this file.

The order of the statements must not move. Releasing comes first, because loadedPicture, for example, is overwritten with kNoLoadedPicture later, and after that its file pointer is gone. ConnectProgram comes last, so that a hook a test replaced ends up on the real routine. If I cut the body only at the group boundaries and call the pieces in the same sequence, every assignment runs in the position it has today. The heap budgets become the first two statements of the resources function, which still places them directly after ResetDemonstrations.

The first function, ReleaseHeldBlocks, keeps ReleaseStartupBlocks, ReleaseUndoArea and ResetDemonstrations together. The last of these looks like an ordinary reset, but a loaded demonstration is a far block, so it belongs with the releases, and the description should say so. ResetSpeaker is a single call with nothing beside it. Wrapping it in a function of its own would gain nothing, so ResetProgramState calls it directly, between the shell group and ConnectProgram as now.

The second awkward spot is the clearing of arrays. fillColour, fillX and fillY are cleared with std::memset, and a comment explains that they are cleared at full size so that no stale entry stays behind fillCount. derivedPatternRows and bitDoublingTable are cleared the same way without a comment. Each of the five calls names its array twice, so a copied line in which only one name is changed compiles and clears the wrong number of bytes.

A small template, ClearArray, takes the array by reference and passes its size to std::memset. The full-size rule is then written once, above the helper, and applies to all five arrays. Taking the array by reference also means that a plain pointer does not compile, whereas sizeof on a pointer would quietly give the pointer's own size. I keep std::memset inside the helper, so the stored bytes are the same and the cstring include stays in use.

Take a test case that leaves fillCount at 3 and a stale value of 200 in fillX[84], the last of the 85 entries. Today fillCount becomes 0 and std::memset clears sizeof fillX, which is 170 bytes, so fillX[84] becomes 0. With ClearArray(fillX) the template deduces 85 elements of uint16_t, sizeof array is again 170, and fillX[84] is 0 as before. The result is equal; only the chance of a mismatched pair of names goes away.

As a second example, suppose a case lowers nearHeapCapacityBytes to 1000 to reach an out-of-memory path and puts its own routine into consumeHook. Under the present code the budget returns to kDefaultNearHeapBytes, which is 0xFFF0, and the final ConnectProgram sets consumeHook to DemoHook. With the separate functions, ResetResourceGlobals restores the same budget after the blocks are released, and ConnectProgram still runs as the last call. Neither value differs at the end.

The names need a little care. Functions such as ResetSpriteState, ResetTextLabel and ResetEventQueue already exist at global scope, and an unqualified call from this file would be ambiguous if one of my helpers had the same name. I therefore end the group functions in "Globals", as in ResetInputGlobals, which collides with none of the declarations I know of. The anonymous namespace keeps the helpers local to this translation unit, so the linker cannot confuse them with anything else.

The descriptions should also settle a question a reader may well ask. The input group clears mouseSetUp and joystickSetUp without shutting any device down. That is intended, since the contract of ResetProgramState says that the machine is not touched, and ShutdownInputDevices exists for that work. I want this stated at the function, so that nobody adds a shutdown there in good faith. The comment at the top of the file needs an update too, so that it tells people to put a new reset into the function of its directory.

Since no result changes, the existing tests that start from ResetProgramState are the main check, and they should pass unaltered. If I were to pin the behaviour down further, one test would be enough: dirty the last entry of each fill array, lower both heap budgets, aim currentDescriptor and consumeHook elsewhere, call ResetProgramState, and expect zeros, the two defaults, the address of modeDescriptor and DemoHook. Such a test would catch a resources, picture or graphics function that leaves out one of these resets, but not one that is called too early or with a wrong neighbour, and the compiler will probably warn about one that is never called.

@@ -1,8 +1,10 @@
 /*
  * Connects the hooks between parts of the program and puts globals owned by many modules back to
- * their start values. Memory is released first, while its pointers are intact; then the globals
- * are reset group by group, and the hooks are set last. The variables live in other modules, so a
- * new global there that must not leak from one test case into the next needs a reset here too.
+ * their start values. Most source directories have one function here that resets their globals, and
+ * ResetProgramState at the end of the file is the sequence of these functions: memory is released
+ * first, while its pointers are intact; then the globals are reset group by group, and the hooks
+ * are set last. The variables live in other modules, so a new global there that must not leak from
+ * one test case into the next needs a reset here too, in the function of its directory.
  */
 #include "shell/program_state.h"
 
@@ -47,35 +49,50 @@
   ConnectPointerHitTests();
 }
 
-void ResetProgramState() {
-  // The blocks first, while the pointers to them are still known.
+namespace {
+
+// Zeroes an array at its full size, not just up to a count that says how much of it is in use, so
+// no stale entry stays behind the count.
+template <typename T, std::size_t N>
+void ClearArray(T (&array)[N]) {
+  std::memset(array, 0, sizeof array);
+}
+
+// Gives back the memory the program holds. The demonstrations are reset here and not with the
+// other globals, since a loaded demonstration is a far block.
+void ReleaseHeldBlocks() {
   ReleaseStartupBlocks();  // the picture, the list text, the font
   // The undo area has its own release, since ReleaseStartupBlocks makes no call for it.
   ReleaseUndoArea();
   ResetDemonstrations();
+}
+
+// The globals of resources/. The heap budgets are among them, since a test may have lowered them.
+void ResetResourceGlobals() {
   nearHeapCapacityBytes = kDefaultNearHeapBytes;
   farHeapCapacityBytes = kDefaultFarHeapBytes;
-
-  // resources
   ResetDiagnosticConsole();
   programOptions = {};
   SetArchiveMode(0, "");
   lastArchiveOffset = 0;
   pictureCatalog = kNoPictures;
+}
 
-  // picture
+// The globals of picture/. The file block behind loadedPicture must be released before this, since
+// its address is forgotten here.
+void ResetPictureGlobals() {
   loadedPicture = kNoLoadedPicture;
   packedReader = {};
   fillCount = 0;
-  // The three arrays are cleared at full size, not just up to the old fillCount, so no stale entry
-  // stays behind the count.
-  std::memset(fillColour, 0, sizeof fillColour);
-  std::memset(fillX, 0, sizeof fillX);
-  std::memset(fillY, 0, sizeof fillY);
+  ClearArray(fillColour);
+  ClearArray(fillX);
+  ClearArray(fillY);
   colouringModified = 0;
   colouringFromDemonstration = 0;
+}
 
-  // graphics
+// The globals of graphics/: the display mode, the derived tables and the pointer's image.
+void ResetGraphicsGlobals() {
   modeDescriptor = ModeDescriptor{};
   // The descriptor in use is again the modeDescriptor reset just above, whatever the pointer was
   // aimed at before.
@@ -83,19 +100,24 @@
   videoBase = FarPtr{0xB800, 0};
   // The same value ReadCgaColourSelect falls back to when cga.dat gives none.
   cgaColourSelect = 1;
-  std::memset(derivedPatternRows, 0, sizeof derivedPatternRows);
-  std::memset(bitDoublingTable, 0, sizeof bitDoublingTable);
+  ClearArray(derivedPatternRows);
+  ClearArray(bitDoublingTable);
   ResetSpriteState();
   PointerDisplay = {-1, -1, kShapeNone, 0};
+}
 
-  // colouring
+// The globals of colouring/, apart from the undo area's block, which ReleaseHeldBlocks gives back.
+void ResetColouringGlobals() {
   FillStack = {};
   anchorX = anchorRow = kNoAnchor;
   currentColourByte = 0x77;
   mixSwitch = 0;
   undoState = kNothingToUndo;
+}
 
-  // input
+// The globals of input/. No device is shut down here, since a reset does not touch the machine;
+// that is the work of ShutdownInputDevices.
+void ResetInputGlobals() {
   EventQueue = {};
   CurrentInput = {};
   buttonTracking = 0;
@@ -103,25 +125,45 @@
   mouseStatus = 0;
   mouseButtonCount = 0;
   mouseSetUp = joystickSetUp = 0;
+}
 
-  // screen
+// The globals of screen/: the command state, the picture delay and the text label.
+void ResetScreenGlobals() {
   quitRequested = 0;
   fromKeyboard = 0;
   pictureDelayArmed = 0;
   pictureDelayStart = pictureDelayEnd = 0;
   ResetTextLabel();
+}
 
-  // setup
+// The globals of setup/: the record in memory, the lists of the setup screens and the insert mode.
+void ResetSetupGlobals() {
   setupParams = kDefaultSetupParams;
   ForgetUnsavedSetupRecord();
   printerList = PrinterList{};
   RestoreSwitchEntries();
   insertMode = false;
+}
 
-  // shell
+// The globals of shell/, apart from the blocks of start-up, which ReleaseHeldBlocks gives back.
+void ResetShellGlobals() {
   startupFileNames = {};
   startupVideoMode = 0;
+}
 
+}  // namespace
+
+void ResetProgramState() {
+  // The blocks first, while the pointers to them are still known.
+  ReleaseHeldBlocks();
+  ResetResourceGlobals();
+  ResetPictureGlobals();
+  ResetGraphicsGlobals();
+  ResetColouringGlobals();
+  ResetInputGlobals();
+  ResetScreenGlobals();
+  ResetSetupGlobals();
+  ResetShellGlobals();
   ResetSpeaker();
   // Done after the resets, so a hook that a test replaced points to the real routine again.
   ConnectProgram();
